The bootstrap loader tests mostly follow the factory path straight through, and just one of them compares the loaded memory with what the records describe. Please extend them to cover:

- the phase after each loader step
- loaders and records that arrive in two pieces
- a second loader that does not match
- more unknown record types
- a zero answer byte
- the upper address, including its starting value
- the longest record

They should also show that a power cycle brings a hung or half-loaded chip back, and that a loaded boot block survives one. Existing checks must stay. This matters because a program's recovery is tested against this unit.

The weak spot is how little of the factory path is compared with memory. In the whole-path test, a loop sends each record, checks its answer with AnswerOf and builds a map called expected from the same bytes. That map is a proper second model, because it derives every address from the record and not from the unit. However, it is local to one test, so no other test can use it without copying the address arithmetic.

The known-answers test shows the effect. It sends 00 02 12 34 AA BB after the upper address 0x08 and expects 0x53, and there it stops. The sum is 0x1AD, so 0x53 is right, but the answer says nothing about where AA and BB ended up. With the upper address in force they belong at 0x81234 and 0x81235. A unit that answered correctly and stored nothing would satisfy that test.

So I start by moving the model into a helper, ImageOf, which takes a list of records and returns the map of linear address to byte. The arithmetic is the same as in the present loop: the type 0x04 record sets bits 16 to 23, and data starts at index 4. A second helper, SendRecords, sends the list and checks each answer. The whole-path test then shrinks to three statements in place of the loop, and its comparison of the whole image with expected stays as it is.

I considered leaving the loop alone and writing literal maps in each new test. That reads well for three bytes, and I do exactly that in the known-answers test, where independence from the helpers is the point. It does not work for a 255-byte record or for the full boot block. Having both forms is useful: the literal map guards against a mistake that ImageOf and the unit might share.

SendRecords waits 200 ms per record where the loop waits 100 ms. The reason is the longest record. Its 255 data bytes and four header bytes make 259 bytes, which take about 135 ms at 19200 baud with 10 bits per byte. The old wait would end before the answer was sent. The time is virtual, so the longer wait costs nothing real.

A zero answer deserves its own case. The record 00 01 00 00 FF sums to 0x100, so its two's complement in eight bits is 0x00. The present lines of the known-answers test expect 0xF4 and 0x53 near their end, neither of which is zero. The new expectation is a string holding one zero byte, written as std::string(1, '\0'), because a plain literal would compare as an empty string and confuse an answer of zero with silence. The same record also puts 0xFF at 0x80000, which the literal map includes.

The upper address has two properties worth pinning down: it starts at zero, and it holds until the next such record. The new test sends data to 0x0100 before any upper address, then again after 0x08, then the longest record at 0xFF00, and finally data after the upper address returns to 0x00. The image must hold 4 + 4 + 255 + 4 = 267 bytes, and the first bytes of the two equal 16-bit addresses must exist separately at 0x100 and 0x80100. If the upper address were ignored, the second record would fall on the first and the count would be 263.

ReachBootLines now also asserts the phase after the zero byte and after the first loader. Today it checks only that BootLines is reached at the end. With the two extra assertions, a unit that answers a step correctly but does not move on fails at that step, and each test that uses the helper benefits.

Real writes do not always arrive in one go, so I add a case that sends Loader 1, Loader 2 and a data record without their last byte, listens for 200 ms, and then sends the missing byte. Nothing may come back during the pause, and the normal answer must follow the last byte. The unit's description gives the idle timeout to the boot block only, so a pause during loading should not discard anything.

The mismatch test currently ends with a hung chip that ignores a correct second loader. I extend it with a power cycle, after which the jumpers are still fitted and the path must work again. I also add a test for a wrong Loader 2, with no expected code set for Loader 1. There Loader(32, 9) still gets 0x22, Loader(172, 9) gets nothing, and a following record gets nothing either. This makes the present comment about the other tests leaving the expected code unset untrue, so I reword it to state the rule per loader.

Power cycles in the middle of a step are the recovery an operator actually uses. One new test interrupts Loader 1 after ten bytes and, on the next attempt, a record after ten of its bytes. Leftovers from either would shift everything that follows, so a later phase check, answer or image comparison would fail. A second test completes the load, removes the jumpers and power-cycles. The unit is documented to keep its bootstrapped boot block, so the image must still equal ImageOf of the records, and the boot block must take the handshake at 38400 baud.

For a line answered wrongly four times, the present test sends one more record after the fifth try and then checks the counter. I let it send the remaining records through SendRecords, starting with that same one, and then compare the whole image and finish with the end record. The count of four wrong answers stays, and the test now also shows that the retries leave no gap or stray byte behind.

Unknown record types are represented today by 0x02 alone. I run the test for 0x02, 0x03, 0x05 and 0xFF, each on a fresh unit. A good record goes first, so there is an image to protect. After the unknown type the unit must be silent and Hung, a later good record must be neither answered nor stored, and after a power cycle that same record must be accepted. I do not compare the image after this second load, because whether a new load clears the old image is not something these tests should decide.

None of this needs a change in the unit or the harness. PowerCycle, SetJumpersFitted, phase and BootBlockImage already exist, and the expectations follow from how the unit describes itself. The one thing still to be confirmed is that the suite passes when it is built with the project's own warning settings.

@@ -9,8 +9,9 @@
 // bytes, then boot block records, all at 19200 baud. Each step waits for its one-byte answer
 // before the next is sent, except the end record, which gets none and starts the boot block. From
 // there the program has to go on at 38400. ReachBootLines covers the steps before the records, and
-// AnswerOf works out the answer to each record. The loaders are made-up bytes that depend only on
-// size and seed, so the same call gives the same code again.
+// SendRecords sends the records and checks each answer. AnswerOf works out the answer to a record,
+// and ImageOf the memory that a list of records fills. The loaders are made-up bytes that depend
+// only on size and seed, so the same call gives the same code again.
 Bytes Loader(std::size_t size, std::uint8_t seed) {
   Bytes code(size);
   for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -44,6 +45,31 @@
   return std::string(1, static_cast<char>((256 - sum % 256) % 256));
 }
 
+using Image = std::map<std::uint32_t, std::uint8_t>;  // linear address -> byte
+
+// A second model of the memory, built from the records alone. Comparing whole maps also catches
+// bytes stored at addresses that no record named.
+Image ImageOf(const std::vector<Bytes>& records) {
+  Image image;
+  std::uint32_t upper = 0;
+  for (const Bytes& r : records) {
+    if (r[0] == 0x04) upper = std::uint32_t{r[1]} << 16;
+    if (r[0] != 0x00) continue;
+    // Data starts at index 4: with upper 0x80000 and address 0x0010, r[5] belongs at 0x80011.
+    const std::uint32_t start = upper + ((std::uint32_t{r[2]} << 8) | r[3]);
+    for (std::size_t i = 4; i < r.size(); ++i) image[start + static_cast<std::uint32_t>(i - 4)] = r[i];
+  }
+  return image;
+}
+
+// Sends the records one by one and checks every answer. The longest record, 259 bytes, takes
+// 135 ms at 19200 baud.
+void SendRecords(UnitHarness& h, const std::vector<Bytes>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(h.Exchange(records[i], 200), AnswerOf(records[i])) << "record " << i + 1;
+  }
+}
+
 UnitOptions Jumpers() {
   UnitOptions o;
   o.jumpers_fitted = true;
@@ -56,7 +82,9 @@
   // leaves only this helper, and the calling test runs on.
   h.baud = 19200;
   ASSERT_EQ(h.Exchange(Bytes{0x00}, 100), std::string(1, ident));
+  ASSERT_EQ(h.unit.phase(), Phase::Loader1);
   ASSERT_EQ(h.Exchange(Loader(32, 1), 100), "\x22");
+  ASSERT_EQ(h.unit.phase(), Phase::Loader2);
   ASSERT_EQ(h.Exchange(Loader(172, 2), 200), "U");
   ASSERT_EQ(h.unit.phase(), Phase::BootLines);
 }
@@ -78,19 +106,9 @@
   EXPECT_EQ(h.unit.phase(), Phase::BootstrapLoader);
   EXPECT_EQ(h.unit.unit_baud(), 19200u);
   ReachBootLines(h);
-  // A second model of the memory, built from the records alone. Comparing whole maps also catches
-  // bytes stored at addresses that no record named.
-  std::map<std::uint32_t, std::uint8_t> expected;
-  std::uint32_t upper = 0;
-  for (const Bytes& r : BootRecords()) {
-    EXPECT_EQ(h.Exchange(r, 100), AnswerOf(r));
-    if (r[0] == 0x04) upper = std::uint32_t{r[1]} << 16;
-    // The type test is part of the loop condition, so other records store nothing. Data starts at
-    // index 4: with upper 0x80000 and address 0x0010, r[5] belongs at 0x80011.
-    for (std::size_t i = 4; r[0] == 0x00 && i < r.size(); ++i) {
-      expected[upper + ((std::uint32_t{r[2]} << 8) | r[3]) + static_cast<std::uint32_t>(i - 4)] = r[i];
-    }
-  }
+  const std::vector<Bytes> records = BootRecords();
+  const Image expected = ImageOf(records);
+  SendRecords(h, records);
   EXPECT_EQ(h.Exchange(kEndRecord, 100), "") << "the end record is not answered";
   EXPECT_EQ(h.unit.BootBlockImage(), expected);
   EXPECT_EQ(h.unit.BootBlockImage().count(0x80000), 1u);
@@ -120,6 +138,28 @@
   EXPECT_EQ(h.Exchange(UpperRecord(0x08), 100), "\xF4");
   // 00 02 12 34 AA BB: sum 0x1AD, answer 0x53.
   EXPECT_EQ(h.Exchange(Bytes{0x00, 0x02, 0x12, 0x34, 0xAA, 0xBB}, 100), "\x53");
+  // 00 01 00 00 FF: sum 0x100, so the answer is a zero byte, which is not the same as silence.
+  EXPECT_EQ(h.Exchange(Bytes{0x00, 0x01, 0x00, 0x00, 0xFF}, 100), std::string(1, '\0'));
+  // The addresses are written out for the same reason as the answers.
+  EXPECT_EQ(h.unit.BootBlockImage(), (Image{{0x80000, 0xFF}, {0x81234, 0xAA}, {0x81235, 0xBB}}));
+}
+
+TEST(BootstrapLoader, UpperAddressStartsAtZeroAndHoldsUntilTheNextOne) {
+  UnitHarness h(Jumpers());
+  ReachBootLines(h);
+  const std::vector<Bytes> records{
+      DataRecord(0x0100, Filled(0x11, 4)),  // no upper address yet: 0x000100
+      UpperRecord(0x08),
+      DataRecord(0x0100, Filled(0x22, 4)),  // 0x080100
+      DataRecord(0xFF00, Loader(255, 3)),   // 0x08FF00 to 0x08FFFE, the longest record there is
+      UpperRecord(0x00),
+      DataRecord(0x0200, Filled(0x33, 4)),  // 0x000200
+  };
+  SendRecords(h, records);
+  EXPECT_EQ(h.unit.BootBlockImage(), ImageOf(records));
+  EXPECT_EQ(h.unit.BootBlockImage().size(), 267u);
+  EXPECT_EQ(h.unit.BootBlockImage().count(0x00100), 1u);
+  EXPECT_EQ(h.unit.BootBlockImage().count(0x80100), 1u);
 }
 
 TEST(BootstrapLoader, IdentificationByteFollowsTheOption) {
@@ -127,6 +167,21 @@
   o.ident_byte = 0xB5;
   UnitHarness h(o);
   ReachBootLines(h, '\xB5');
+}
+
+TEST(BootstrapLoader, LoadersAndRecordsAreAnsweredAfterTheirLastByte) {
+  UnitHarness h(Jumpers());
+  h.baud = 19200;
+  ASSERT_EQ(h.Exchange(Bytes{0x00}, 100), "\xD5");
+  const Bytes record = DataRecord(0x1234, Loader(16, 5));
+  const std::vector<std::pair<Bytes, std::string>> parts{
+      {Loader(32, 1), "\x22"}, {Loader(172, 2), "U"}, {record, AnswerOf(record)}};
+  for (const auto& [bytes, answer] : parts) {
+    // The pause before the last byte is no reason to answer early or to forget the first piece.
+    EXPECT_EQ(h.Exchange(Bytes(bytes.begin(), bytes.end() - 1), 200), "") << bytes.size();
+    EXPECT_EQ(h.Exchange(Bytes{bytes.back()}, 100), answer) << bytes.size();
+  }
+  EXPECT_EQ(h.unit.BootBlockImage(), ImageOf({record}));
 }
 
 TEST(BootstrapLoader, OnlyAZeroByteWakesTheChip) {
@@ -151,8 +206,8 @@
 
 TEST(BootstrapLoader, LoaderThatIsNotTheExpectedCodeHangsTheChip) {
   UnitOptions o = Jumpers();
-  // With the expected code set, the loaders are compared with it; the other tests leave it unset
-  // and may send any bytes of the right length.
+  // With the expected code set, the loaders are compared with it; a loader whose expected code is
+  // left unset may be any bytes of the right length.
   o.loader1 = Loader(32, 1);
   o.loader2 = Loader(172, 2);
   {
@@ -167,6 +222,24 @@
   // A correct second loader does not help either: the chip is hung, not waiting for a better first
   // one.
   EXPECT_EQ(h.Exchange(Loader(172, 2), 200), "");
+  // A power cycle helps: the jumpers are still fitted, so the path starts again.
+  h.unit.PowerCycle();
+  EXPECT_EQ(h.unit.phase(), Phase::BootstrapLoader);
+  ReachBootLines(h);
+}
+
+TEST(BootstrapLoader, SecondLoaderThatIsNotTheExpectedCodeHangsTheChip) {
+  UnitOptions o = Jumpers();
+  o.loader2 = Loader(172, 2);
+  UnitHarness h(o);
+  h.baud = 19200;
+  ASSERT_EQ(h.Exchange(Bytes{0x00}, 100), "\xD5");
+  ASSERT_EQ(h.Exchange(Loader(32, 9), 100), "\x22");  // no expected code: any 32 bytes run
+  EXPECT_EQ(h.Exchange(Loader(172, 9), 200), "");
+  EXPECT_EQ(h.unit.phase(), Phase::Hung);
+  EXPECT_EQ(h.Exchange(UpperRecord(0x08), 100), "") << "a hung chip takes no records";
+  h.unit.PowerCycle();
+  ReachBootLines(h);
 }
 
 TEST(BootstrapLoader, PowerCycleWithoutJumpersStartsTheBootBlock) {
@@ -176,6 +249,37 @@
   EXPECT_EQ(h.unit.phase(), Phase::BootstrapLoader);
   h.unit.PowerCycle();
   EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+}
+
+TEST(BootstrapLoader, PowerCycleInTheMiddleOfAStepStartsThePathAgain) {
+  UnitHarness h(Jumpers());
+  const std::vector<Bytes> records = BootRecords();
+  h.baud = 19200;
+  ASSERT_EQ(h.Exchange(Bytes{0x00}, 100), "\xD5");
+  // Ten bytes of Loader 1, and later ten bytes of a record. If either were kept, everything sent
+  // after it would be shifted.
+  EXPECT_EQ(h.Exchange(Filled(0x55, 10), 100), "");
+  h.unit.PowerCycle();
+  ReachBootLines(h);
+  EXPECT_EQ(h.Exchange(Bytes(records[1].begin(), records[1].begin() + 10), 100), "");
+  h.unit.PowerCycle();
+  ReachBootLines(h);
+  SendRecords(h, records);
+  EXPECT_EQ(h.unit.BootBlockImage(), ImageOf(records));
+}
+
+TEST(BootstrapLoader, LoadedBootBlockSurvivesThePowerCycleWithoutJumpers) {
+  UnitHarness h(Jumpers());
+  const std::vector<Bytes> records = BootRecords();
+  ReachBootLines(h);
+  SendRecords(h, records);
+  ASSERT_EQ(h.Exchange(kEndRecord, 100), "");
+  h.unit.SetJumpersFitted(false);
+  h.unit.PowerCycle();
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+  EXPECT_EQ(h.unit.BootBlockImage(), ImageOf(records));
+  h.baud = 38400;
+  h.ReachBlocks();
 }
 
 struct LoaderFault {
@@ -239,7 +343,11 @@
   }
   EXPECT_EQ(h.Exchange(records[1], 100), AnswerOf(records[1]));
   EXPECT_EQ(h.unit.BootBlockImage().size(), 12u);
-  EXPECT_EQ(h.Exchange(records[2], 100), AnswerOf(records[2]));
+  // The wrong answers leave no trace: the other records go through and the image is complete.
+  SendRecords(h, std::vector<Bytes>(records.begin() + 2, records.end()));
+  EXPECT_EQ(h.unit.BootBlockImage(), ImageOf(records));
+  EXPECT_EQ(h.Exchange(kEndRecord, 100), "");
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
   EXPECT_EQ(h.unit.stats().bad_line_answers, 4);
 }
 
@@ -258,10 +366,22 @@
 }
 
 TEST(BootLineFaults, UnknownRecordTypeHangsTheLoader) {
-  UnitHarness h(Jumpers());
-  ReachBootLines(h);
-  EXPECT_EQ(h.Exchange(Bytes{0x02, 0x00, 0x00}, 100), "");
-  EXPECT_EQ(h.unit.phase(), Phase::Hung);
+  const Bytes first = DataRecord(0x0000, Filled(0xA0, 12));
+  const Bytes late = DataRecord(0x0100, Filled(0xB0, 12));
+  for (const std::uint8_t type : Bytes{0x02, 0x03, 0x05, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UnitHarness h(Jumpers());
+    ReachBootLines(h);
+    SendRecords(h, {first});
+    EXPECT_EQ(h.Exchange(Bytes{type, 0x00, 0x00}, 100), "");
+    EXPECT_EQ(h.unit.phase(), Phase::Hung);
+    // A good record after it is neither answered nor stored, until a power cycle.
+    EXPECT_EQ(h.Exchange(late, 100), "");
+    EXPECT_EQ(h.unit.BootBlockImage(), ImageOf({first}));
+    h.unit.PowerCycle();
+    ReachBootLines(h);
+    SendRecords(h, {late});
+  }
 }
 
 TEST(BootLineFaults, BootBlockStartedByTheLoaderDoesNotAnswerAtTheLoadersSpeed) {
